The graphics engine avoids work by only noting a fill or copy that covers a whole bitmap until its pixels are first needed. The plugin bitmap tests barely check that shortcut: they look at one filled pixel through the lock and at the first and last pixel of each converted area. A shortcut that lost part of a fill could pass. Please have the tests check every pixel of a filled bitmap through the lock and in the converted areas, a whole fill after a plugin has written, and conversions of whole fills and copies.

The speed-sensitive part here is in the engine, not in the tests. A software RGB store starts out untouched, and as long as it stays so, a fill or plain copy of one colour over all of it is recorded in `pending_pixel` and not written to memory. The first lock clears the buffer and then writes that colour. Plugins reach the pixels through `api_lock_bitmap` and `api_bitmap_to_argb`, so these tests are a good place to check that the saving never changes what a plugin sees. Making the test code itself faster would gain nothing worth having.

The present checks sample too little for that. After filling the 5x3 bitmap with 0x112233, the lock test reads only `row2[4]`, the last pixel. In the conversion cases only `argb[0]` and `argb[count - 1]` are compared. For the whole 4x2 bitmap those are indices 0 and 7, so the six pixels between them are not examined in that case.

Two examples show the difference. Suppose the first lock wrote the noted fill only into the last row, leaving pixel (0, 0) at 0. The present check still reads 0x112233 at pixel 4 of row 2 and passes, while a loop over all three rows and five columns reports 0 against 0x112233 at (0, 0). Now suppose the blue fill of the right half left column 0 of row 1 without its green. In the whole conversion that pixel is index 4, so the checks on indices 0 and 7 pass, while a check of each index expects 0x00FF00 there and fails.

For the converted areas I compare against the colours that the fills put there, not against `bitmap_read_pixel`. That function reads the same bitmap, so a lost fill could give the same wrong value on both sides and go unnoticed. The expected colour depends only on the column: green below column 2 and blue from column 2 on. The column is the area's left edge plus `i % width`, which also works for the 2x1 area starting at column 1. I mask off the alpha byte because the transparent case keeps the green colour under alpha 0, and the existing first and last checks still compare full words.

The opposite direction matters as well. Once a plugin has held a lock, the store is no longer untouched, so a later whole fill has to be drawn for real. After the unlock, pixel (4, 2) holds 0x445566. I fill the whole bitmap with 0x778899 and read that pixel and (0, 0). If the fill were wrongly noted at that point, the plugin's 0x445566 would probably still be there.

Copies need a test of their own, because a noted copy takes over the source's colour without moving any pixels. I fill a source with 0x112233 and then 0x445566, blit all of it into a second bitmap, and fill the source again with 0x778899. Nothing asks for pixels before the conversions, so the engine is free to note all of these calls. The copy must convert to 0xFF445566 everywhere and the source to 0xFF778899, which pins down both that the last fill wins and that the copy does not follow its source afterwards.

I considered asserting on `untouched` and `pending_pixel` directly. That would tie the tests to how the store saves work, and they would break if the engine found a better way, although plugins would notice nothing. Checking only the pixels allows the shortcut without demanding it.

The 5x3 size is deliberate in the new test. Software store rows are rounded up to a multiple of four pixels, so each row has eight, while the converted array has none of that padding. Checking 15 consecutive words therefore also covers the step from one row to the next. In the lock loop I step by `bytes_per_row` and stop at column 5, since the padding holds nothing a plugin should rely on. The comment above `gfx()` describes two tests, so it has to mention the third.

@@ -17,8 +17,9 @@
 
 // Calls the bitmap slots of the graphics table directly and checks pixels on both sides of each
 // call. One test locks a bitmap, writes a pixel through the lock and reads it back from the
-// bitmap; the other turns whole bitmaps, areas and masked bitmaps into ARGB buffers, which go back
-// through api_free. The table comes from a helper whose static initialiser installs the services
+// bitmap; another turns whole bitmaps, areas and masked bitmaps into ARGB buffers, which go back
+// through api_free; the last converts bitmaps whose whole fills and copies the engine may only have
+// noted so far. The table comes from a helper whose static initialiser installs the services
 // once, on the first call.
 const GfxApi* gfx() {
     static const bool installed = [] {
@@ -52,12 +53,22 @@
     // 2 is the last of the 5x3 bitmap, where a wrong row length would show.
     auto* row2 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.pixels) + 2 * lock.bytes_per_row);
     EXPECT_EQ(row2[4] & 0xFFFFFF, 0x112233u);
+    // A fill of the whole bitmap may only be noted until its pixels are first handed out, so this
+    // lock has to find it written everywhere.
+    for (uint32_t y = 0; y < 3; y++) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.pixels) + y * lock.bytes_per_row);
+        for (uint32_t x = 0; x < 5; x++) EXPECT_EQ(row[x] & 0xFFFFFF, 0x112233u) << "at " << x << ", " << y;
+    }
     row2[4] = 0xFF445566;
     // The same record cannot hold two locks.
     EXPECT_EQ(gfx()->api_lock_bitmap(b.b, nullptr, &lock, nullptr), 0);
     gfx()->api_unlock_bitmap(&lock);
     gfx()->api_unlock_bitmap(&lock);  // a second unlock does nothing
     EXPECT_EQ(bitmap_read_pixel(b.b, 4, 2, 0) & 0xFFFFFF, 0x445566u);
+    // The pixels have been handed out, so a whole fill must now really cover the plugin's pixel.
+    bitmap_fill_rect(b.b, 0, 0, 5, 3, 0x778899);
+    EXPECT_EQ(bitmap_read_pixel(b.b, 4, 2, 0) & 0xFFFFFF, 0x778899u);
+    EXPECT_EQ(bitmap_read_pixel(b.b, 0, 0, 0) & 0xFFFFFF, 0x778899u);
     EXPECT_EQ(gfx()->api_bitmap_dimension(b.b, 0), 5);
     EXPECT_EQ(gfx()->api_bitmap_dimension(b.b, 1), 3);
 }
@@ -95,9 +106,16 @@
         if (!argb) continue;
         // Without a size the whole 4x2 bitmap is returned. The 2x1 area at (1, 1) gives two
         // pixels, green from column 1 and blue from column 2.
-        const int64_t count = (c.w >= 0 ? c.w : 4) * (c.h >= 0 ? c.h : 2);
+        const int64_t width = c.w >= 0 ? c.w : 4;
+        const int64_t count = width * (c.h >= 0 ? c.h : 2);
         EXPECT_EQ(argb[0], c.first);
         EXPECT_EQ(argb[count - 1], c.last);
+        // The blue fill covers only the right half, so the green one before it must be complete in
+        // the left half. Hidden pixels keep their colour.
+        for (int64_t i = 0; i < count; i++) {
+            const int64_t column = (c.x >= 0 ? c.x : 0) + i % width;
+            EXPECT_EQ(argb[i] & 0xFFFFFF, column < 2 ? 0x00FF00u : 0x0000FFu) << "pixel " << i;
+        }
         gfx()->api_free(argb);
     }
     // A mask hides its clear pixels: only the first column stays.
@@ -118,4 +136,29 @@
     gfx()->api_free(argb);
 }
 
+TEST(PluginGfxBitmaps, WholeFillsAndCopiesConvertAsIfWritten) {
+    BitmapGuard source(bitmap_new(5, 3, 0, nullptr));
+    BitmapGuard copy(bitmap_new(5, 3, 0, nullptr));
+    ASSERT_NE(source.b, nullptr);
+    ASSERT_NE(copy.b, nullptr);
+    // Nothing asks for pixels before the conversions, so the engine may only note these calls. The
+    // copy must keep the colour that the source had when it was made.
+    bitmap_fill_rect(source.b, 0, 0, 5, 3, 0x112233);
+    bitmap_fill_rect(source.b, 0, 0, 5, 3, 0x445566);
+    bitmap_blit(source.b, 0, 0, copy.b, 0, 0, 5, 3);
+    bitmap_fill_rect(source.b, 0, 0, 5, 3, 0x778899);
+    struct Case {
+        const char* what;
+        Bitmap* bitmap;
+        uint32_t colour;
+    } cases[] = {{"copy", copy.b, 0xFF445566}, {"source", source.b, 0xFF778899}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t* argb = gfx()->api_bitmap_to_argb(c.bitmap, nullptr, nullptr, nullptr);
+        ASSERT_NE(argb, nullptr);
+        for (int i = 0; i < 5 * 3; i++) EXPECT_EQ(argb[i], c.colour) << "pixel " << i;
+        gfx()->api_free(argb);
+    }
+}
+
 }  // namespace
